When an e-mail template is a whole HTML document, typing a single character into the visual presentation costs it everything around the message. The doctype, the head with its styles and the attributes of the `<body>` tag all disappear, because the stored HTML is replaced by the converted text. The document's title also shows up in the visual text as if it were part of the message. Please let visual typing rewrite just the content of the body and leave the surrounding document as it was, and keep the title out of the visual text. HTML without a `<body>` tag should behave as it does now, and blanking the visual text should still drop the document.

The e-mail body lives in two members, `html` and `visual`. The constructor and `setMode()` both fill `visual` with `templates::stripHtml(html)`, and `syncVisualToHtml()` goes the other way with `html = templates::plainToHtml(visual)`. The last assignment is the cause of the problem: the new value depends on `visual` alone, so whatever the old `html` held is gone.

The present code knows that this conversion is destructive. The comment in `syncVisualToHtml()` says that it replaces the whole HTML, and `m_visualDirty` exists so that merely looking at the visual text does not start it. That guard protects a template nobody types in. It does nothing for somebody who corrects one word in a designed mail, and that is the ordinary reason to open the visual presentation.

Take `<html><head><title>Offer</title><style>p{color:red}</style></head><body bgcolor="#eee"><p>Hi</p></body></html>`. `stripHtml()` drops style blocks and tags but keeps other text, so `visual` contains `Offer` as well as `Hi`. If the user replaces everything with `Hello`, the present lines leave `html` as the bare text `Hello`. The style, the background colour and the document itself are lost.

Under the new lines `visual` starts as `Hi`. After typing `Hello`, `html` becomes `<html><head><title>Offer</title><style>p{color:red}</style></head><body bgcolor="#eee">Hello</body></html>`. The paragraph tag inside the body still goes, because plain text cannot say where it belonged. The loss is now limited to the part that the user actually rewrote.

I considered going further and matching the typed lines against the old markup, so that untouched paragraphs keep their tags. That needs a real HTML parser and a text comparison, and its results would be hard to predict when lines are merged or reordered. The border between the document and its body is clear-cut, so I stop there.

The reading direction has to change together with the writing direction. If only `syncVisualToHtml()` kept the head while `visual` still came from the whole HTML, `Offer` would stay in the head and also be written into the body as text, since it stands in the visual text. For that reason the constructor and `setMode()` both go through the same `visualText()`, which strips just the inner part that `withVisualText()` later replaces.

Finding the `<body>` tag needs some care, because mail HTML often holds conditional comments such as `<!--[if mso]><body class="x"><![endif]-->` before the real tag. A plain search for `<body` would cut inside that comment. The pattern therefore also matches whole comments and whole style, script and title elements, and `findTag()` passes over those matches until the second group has captured something. The usual `<!--[if !mso]><!-->` form works as well, since that comment ends at its first `-->` and the tag after it is real.

The opening tag may carry a `>` inside a quoted attribute, so quoted values are matched as units. The name must be followed by white space or `>`, which keeps a longer tag name that merely begins with `body` from counting. Letter case is ignored, so `<BODY>` is found too.

For the other end I take the first `</body>` or `</html>` after the opening tag that is not inside a comment or one of those elements. HTML allows the body's closing tag to be omitted, and then `</html>` is the right border. When neither exists, the inner part runs to the end of the text and `after` is empty. Searching backwards for the last closing tag would be shorter, but a comment behind the document that mentions `</body>` would then pull the real closing tag into the replaced part.

A fragment such as `<p>Hi</p>` has no `<body>` tag, so `splitHtml()` puts all of it into `inner`. `visualText()` then strips the same string as today, and typing `Hello` gives `Hello`, again as today. An empty `html`, as in a new template, takes the same path. I deliberately leave a style block in such a fragment outside this change: without a body tag there is no reliable border to cut at.

Blank visual text needs a decision. Today, clearing the visual presentation leaves an empty `html`, and a user who does that probably means to have no HTML body. Keeping the surroundings would leave an empty document that is nevertheless not an empty string. So `withVisualText()` returns the bare conversion when the trimmed text is empty. Clearing the text and then typing something new before the conversion runs still keeps the document, because `html` is untouched until then.

Repeated conversions must be stable. `plainToHtml()` escapes `<`, so typed text such as `</body>` arrives as `&lt;/body>` or a similar escaped form and cannot be mistaken for the closing tag next time. The second conversion therefore finds the same `before` and `after` as the first and swaps only the inner part, so nothing piles up however often the user changes presentation.

The functions fit best in an unnamed namespace in this source file. They concern how this form maps its two texts onto each other, whereas `stripHtml()` is a general conversion that other template pages share, and changing it could alter what they show. No signature changes, `m_visualDirty` keeps its meaning, and the dialog's calls to `setVisual()` and `setMode()` stay as they are. The comment about replacing the whole HTML becomes false for documents, so it has to be reworded.

A test should pin down the example document above in both directions, including that `Offer` is absent from `visual`. It should also cover a `<body>` inside a conditional comment, a quoted `>` in an attribute, a missing `</body>`, and two conversions in a row. Two further cases guard what must not move: a fragment without `<body>` converts to the bare text, and blank visual text gives HTML without the document. A template that is only looked at must still keep its `html` exactly.

@@ -3,6 +3,9 @@
  * check and a save call: the check parses the variables and brings the HTML up to date, and the
  * save call sends what body() builds, by PUT for a template with an id and by POST for a new one.
  * body() converts nothing itself, so the check has to come first.
+ *
+ * The visual text stands for the content of the HTML's <body> alone: typing there rewrites that
+ * content and leaves the document around it (doctype, head, styles, the tag's attributes) as is.
  */
 #include "screens/marketing/template_form_state.h"
 
@@ -10,9 +13,80 @@
 #include "i18n/marketing_table.h"
 #include "models/json_readers.h"
 
+#include <QRegularExpression>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// An e-mail's HTML cut at its <body>: `before` ends with the opening tag, `inner` is the message
+// and `after` starts at the closing tag. Joined in this order they give the HTML back. HTML
+// without a <body> tag is all `inner`.
+struct HtmlParts {
+    QString before;
+    QString inner;
+    QString after;
+};
+
+// A pattern for `tag` (which may hold no capturing group of its own). It matches whole comments,
+// styles, scripts and titles too, so that a tag written inside one of them is passed over; the
+// second group is set for a real tag only.
+QRegularExpression tagPattern(const QString& tag)
+{
+    return QRegularExpression(L(R"re(<!--.*?-->|<(style|script|title)\b.*?</\1\s*>|(%1))re").arg(tag),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first real tag of a tagPattern() at or after `from`; without a match when there is none.
+QRegularExpressionMatch findTag(const QRegularExpression& pattern, const QString& html, qsizetype from)
+{
+    QRegularExpressionMatchIterator found = pattern.globalMatch(html, from);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart(2) >= 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+HtmlParts splitHtml(const QString& html)
+{
+    // A quoted attribute may hold a ">", so quoted values are matched as a whole.
+    static const QRegularExpression opening =
+        tagPattern(L(R"re(<body(?:\s(?:"[^"]*"|'[^']*'|[^'">])*)?>)re"));
+    // </body> may be left out; the message then ends at </html>, or with the text.
+    static const QRegularExpression closing = tagPattern(L(R"re(</(?:body|html)\s*>)re"));
+
+    const QRegularExpressionMatch opened = findTag(opening, html, 0);
+    if (!opened.hasMatch())
+        return {QString(), html, QString()};
+    const qsizetype from = opened.capturedEnd();
+    const QRegularExpressionMatch closed = findTag(closing, html, from);
+    const qsizetype to = closed.hasMatch() ? closed.capturedStart() : html.size();
+    return {html.left(from), html.mid(from, to - from), html.mid(to)};
+}
+
+// What the visual presentation shows of `html`: its message, without the title in the head.
+QString visualText(const QString& html)
+{
+    return templates::stripHtml(splitHtml(html).inner);
+}
+
+// `html` with its message replaced by the visual text `text`. Blank text drops the document as
+// well, since one with an empty body would still count as an HTML body.
+QString withVisualText(const QString& html, const QString& text)
+{
+    const QString message = templates::plainToHtml(text);
+    if (text.trimmed().isEmpty())
+        return message;
+    const HtmlParts parts = splitHtml(html);
+    return parts.before + message + parts.after;
+}
+
+}  // namespace
 
 TemplateFormState::TemplateFormState(templates::Channel channel, std::optional<QJsonObject> tpl, QObject* parent)
     : SavingFormState(parent), m_channel(std::move(channel))
@@ -26,7 +100,7 @@
         html = asString(tpl->value(L("body_html")));
         // Set directly and not through setVisual(), so it does not count as typed in: a template
         // saved without edits to its HTML sends it as it came.
-        visual = templates::stripHtml(html);
+        visual = visualText(html);
         variables = templates::variablesForEditor(tpl->value(L("variables")));
         active = templates::isActive(*tpl);
     }
@@ -72,7 +146,7 @@
     if (m_mode == Mode::visual) {
         syncVisualToHtml();
     } else if (mode == Mode::visual) {
-        visual = templates::stripHtml(html);
+        visual = visualText(html);
         m_visualDirty = false;
     }
     m_mode = mode;
@@ -91,11 +165,11 @@
 
 void TemplateFormState::syncVisualToHtml()
 {
-    // The conversion replaces the whole HTML, so merely looking at the visual text must not start
-    // it.
+    // The conversion drops all markup inside the <body> (in the whole HTML when it has no such
+    // tag), so merely looking at the visual text must not start it.
     if (!m_visualDirty)
         return;
-    html = templates::plainToHtml(visual);
+    html = withVisualText(html, visual);
     m_visualDirty = false;
 }
 
